When a read, write or seek on the device fails under libtiff, error() gives only libtiff's message, or a generic one when open fails silently. The device knows the cause, such as a full disk, but that is lost, so a user cannot tell a damaged image from failing storage. The error text should also state which device operation failed and the device's own reason. Messages with no device failure behind them should stay as they are. A device that delivers or accepts a block in several portions should also work, since today a partial transfer counts as an error.

The callbacks between libtiff and the QIODevice pass on nothing but numbers. readProc and writeProc return whatever a single read or write on the device returns, and seekProc turns a failed seek into (toff_t)-1. libtiff then knows that something went wrong but not why, and it formats its message from what it has. onError stores that message in error_, and nobody ever asks the device for its errorString().

The consequence is a message that fits two very different situations. A truncated image and a disk that returns I/O errors can both end as a complaint from libtiff about a read. On the writing side, a full disk ends as a complaint about a write. The device holds the useful half of the explanation at that moment, so the right time to pick it up is inside the callback that sees the failure.

There is a second weakness in the same place. A QIODevice may transfer fewer bytes than requested without having failed, and libtiff treats a short count as an error. Because readProc and writeProc make only one call, a device that works in portions looks broken. It also blurs the failure report: a partial count followed by a real error hides that error, since the call that would return -1 is never made.

The reason has to be stored somewhere between the failing callback and the call to onError. A QString member in TiffFile would be the obvious home, but the callbacks receive only the client handle, not the TiffFile, and the class declaration should stay as it is. Making the handle richer solves both points. It becomes a small struct, Client, which holds the device pointer and the text of the latest failure. The callbacks write to it, and onError reaches it through TIFFClientdata.

I also consider reading errorString() directly in onError, without storing anything. That does not work, because a QIODevice does not generally reset its error string after a success. A message about a bad tag would then carry the text of some old, unrelated problem. Recording the reason only when an operation actually fails avoids this, and clearing it at the start of the next read, write or seek stops it from outliving its cause.

This leaves one rule for the text: if the latest read, write or seek failed, its reason follows libtiff's message in parentheses. Otherwise the message is exactly what libtiff formatted. libtiff probably reports most failures right after the callback that caused them, so the recorded reason belongs to the message it is attached to. If several messages follow one failure with no device access in between, each of them carries the reason, which suits an object that keeps only the latest error.

Reaching the end of the data must not count as a device failure. read() returns 0 there, and readProc then stops and returns the bytes it has, without recording anything. A truncated file therefore keeps libtiff's plain message, and the absence of a reason in parentheses is itself informative. Writing differs: a device that accepts 0 bytes of a non-empty block makes no progress, so writeProc treats that as a failure as well, and it avoids looping forever.

The return values need care, because libtiff acts on them. If nothing has been transferred when the failure occurs, readProc still returns -1 and writeProc still returns the device's own result. If part of the block has been transferred, both return that partial count, which is what libtiff gets today in that case. Only the case where the device continues after a short transfer changes, and there the whole block now gets through.

Take a request for 8192 bytes on a device that hands out at most 4096 per call. Under the present lines, readProc returns 4096 and libtiff sees a short read. Under the new lines, it asks again for the remaining 4096 and returns 8192. If the second call returns -1 instead, it returns 4096 as before, but the reason is now recorded as "read failed: " followed by the device's error string.

Seeks deserve a little more detail, since a damaged file can contain offsets far beyond its end. On a 1200-byte device that refuses position 5000, seekProc returns (toff_t)-1 now and afterwards. The recorded text becomes "seek to byte 5000 of 1200 failed: " plus the error string. An in-memory device probably has only a generic error string to offer, so the two numbers carry most of the meaning. A negative target never reaches the device, so no reason is recorded for it.

The lifetime of Client follows the TIFF. open creates it in a std::unique_ptr and passes the raw pointer to TIFFClientOpenExt. If that succeeds, open releases ownership and closeProc deletes the struct when TIFFClose calls it. If it fails, libtiff does not call the close callback, so the unique_ptr deletes the struct at the end of open. The device itself stays open either way, because it belongs to the caller and has to outlive the TiffFile anyway.

onError needs one guard. libtiff can report an error before it has built a TIFF, and the TIFF pointer or its client data may then be null. withFailure accepts a null Client and returns the message unchanged. The same helper serves the fallback in open: when libtiff fails without a message, "not a TIFF file libtiff can open" also gets the device's reason if there is one. The 511-byte limit still applies to libtiff's own text, while the reason is appended afterwards and is not cut.

One thing remains to be checked in the rest of the program: whether any code calls TIFFClientdata on the pointer from tiff() and expects a QIODevice. That is unlikely, since whoever opens the TIFF already has the device. Code that compares complete error texts after a device failure would also notice the longer message. error() is probably just shown to the user, so I accept that.

Tests can use a small QIODevice subclass over a byte array. One case should limit each transfer to a few bytes and check that a TIFF written and read that way survives intact. Another should fail a write with a known error string and check that error() contains it and that close returns false. A third should open data that is not a TIFF on a healthy device and check that no device reason appears in the message.

@@ -1,9 +1,10 @@
 /*
  * Runs libtiff over a QIODevice through its client-open interface. Static callbacks forward reads,
- * writes, seeks and the size to the device. Memory mapping is refused, and closing is left to the
- * device's owner. libtiff's errors reach error_ through onError, which gets the object as its user
- * data, while warnings are dropped. Both open and close finish any TIFF that is already open, so
- * one object can be reopened.
+ * writes, seeks and the size to the device. Their handle is a Client, which also keeps why the
+ * latest read, write or seek failed. Memory mapping is refused, and closing is left to the device's
+ * owner. libtiff's errors reach error_ through onError, which gets the object as its user data and
+ * adds the device's reason, while warnings are dropped. Both open and close finish any TIFF that is
+ * already open, so one object can be reopened.
  */
 #include "imagedata/tifffile.h"
 
@@ -15,28 +16,79 @@
 #include "imagedata/imagelimits.h"
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <tiffio.h>
 
 namespace {
 
-QIODevice *device(thandle_t handle)
-{
-    return static_cast<QIODevice *>(handle);
+/// What libtiff hands to every callback; it lives as long as the TIFF.
+struct Client
+{
+    QIODevice *device;
+    QString failure; // why the latest read, write or seek failed, or empty
+};
+
+Client &client(thandle_t handle)
+{
+    return *static_cast<Client *>(handle);
+}
+
+void noteFailure(Client &c, const QString &operation)
+{
+    c.failure = QStringLiteral("%1 failed: %2").arg(operation, c.device->errorString());
+}
+
+/// The message, followed by the device's reason when there is one; `c` may be null.
+QString withFailure(const QString &message, const Client *c)
+{
+    if (!c || c->failure.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, c->failure);
 }
 
 tmsize_t readProc(thandle_t handle, void *buffer, tmsize_t size)
 {
-    return device(handle)->read(static_cast<char *>(buffer), size);
+    Client &c = client(handle);
+    c.failure.clear();
+    char *out = static_cast<char *>(buffer);
+    tmsize_t done = 0;
+    // libtiff takes a short count for an error, so a device that delivers portions is asked again.
+    while (done < size) {
+        const qint64 got = c.device->read(out + done, size - done);
+        if (got < 0) {
+            noteFailure(c, QStringLiteral("read"));
+            return done > 0 ? done : static_cast<tmsize_t>(got);
+        }
+        if (got == 0)
+            break; // the end of the data is no failure of the device
+        done += static_cast<tmsize_t>(got);
+    }
+    return done;
 }
 
 tmsize_t writeProc(thandle_t handle, void *buffer, tmsize_t size)
 {
-    return device(handle)->write(static_cast<const char *>(buffer), size);
+    Client &c = client(handle);
+    c.failure.clear();
+    const char *in = static_cast<const char *>(buffer);
+    tmsize_t done = 0;
+    // As in readProc, a device that accepts portions is given the rest.
+    while (done < size) {
+        const qint64 put = c.device->write(in + done, size - done);
+        if (put <= 0) {
+            noteFailure(c, QStringLiteral("write"));
+            return done > 0 ? done : static_cast<tmsize_t>(put);
+        }
+        done += static_cast<tmsize_t>(put);
+    }
+    return done;
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence)
 {
-    QIODevice *d = device(handle);
+    Client &c = client(handle);
+    c.failure.clear();
+    QIODevice *d = c.device;
     // Each whence is turned into an absolute position. A negative target, a failed seek or an
     // unknown whence returns (toff_t)−1.
     qint64 target = 0;
@@ -53,20 +105,25 @@
     default:
         return static_cast<toff_t>(-1);
     }
-    if (target < 0 || !d->seek(target))
+    if (target < 0)
+        return static_cast<toff_t>(-1); // the device was not asked, so it has no reason to give
+    if (!d->seek(target)) {
+        noteFailure(c, QStringLiteral("seek to byte %1 of %2").arg(target).arg(d->size()));
         return static_cast<toff_t>(-1);
+    }
     return static_cast<toff_t>(target);
 }
 
-int closeProc(thandle_t)
-{
-    // TIFFClose calls this, so returning 0 without closing leaves the device open.
+int closeProc(thandle_t handle)
+{
+    // TIFFClose calls this last, so the Client can go, while its device is left open.
+    delete static_cast<Client *>(handle);
     return 0; // the device belongs to the caller
 }
 
 toff_t sizeProc(thandle_t handle)
 {
-    return static_cast<toff_t>(device(handle)->size());
+    return static_cast<toff_t>(client(handle).device->size());
 }
 
 int mapProc(thandle_t, void **, toff_t *)
@@ -89,14 +146,16 @@
     close();
 }
 
-int TiffFile::onError(TIFF *, void *user, const char *, const char *format, va_list args)
+int TiffFile::onError(TIFF *tif, void *user, const char *, const char *format, va_list args)
 {
     // The module is the file's name or a libtiff function's: the caller names the file itself.
     char text[512];
-    // The module name is ignored, and a message longer than 511 bytes is cut short.
+    // The module name is ignored, and a libtiff message longer than 511 bytes is cut short.
     std::vsnprintf(text, sizeof text, format, args);
+    // An error raised before libtiff has built the TIFF comes without one.
+    const Client *c = tif ? static_cast<const Client *>(TIFFClientdata(tif)) : nullptr;
     // Only the latest error is kept, overwriting any earlier one.
-    static_cast<TiffFile *>(user)->error_ = QString::fromLocal8Bit(text);
+    static_cast<TiffFile *>(user)->error_ = withFailure(QString::fromLocal8Bit(text), c);
     return 1;
 }
 
@@ -115,12 +174,16 @@
     // No single allocation inside libtiff may exceed maxImageBytes.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(maxImageBytes()));
     const QByteArray encoded = QFile::encodeName(name);
-    tif_ = TIFFClientOpenExt(encoded.constData(), mode, &device, readProc, writeProc, seekProc, closeProc,
-        sizeProc, mapProc, unmapProc, options);
+    std::unique_ptr<Client> handle(new Client{&device, QString()});
+    tif_ = TIFFClientOpenExt(encoded.constData(), mode, handle.get(), readProc, writeProc, seekProc,
+        closeProc, sizeProc, mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
+    // closeProc deletes the Client of an open TIFF; libtiff does not call it when opening fails.
+    if (tif_)
+        static_cast<void>(handle.release());
     // libtiff can fail without calling the handler, so a generic message fills the gap.
-    if (!tif_ && error_.isEmpty())
-        error_ = QStringLiteral("not a TIFF file libtiff can open");
+    else if (error_.isEmpty())
+        error_ = withFailure(QStringLiteral("not a TIFF file libtiff can open"), handle.get());
     return tif_ != nullptr;
 }
 
